Helper threads take over the signal mask of whichever thread happens to make the call that starts them, so a signal sent to the process, such as SIGTERM or SIGINT, can run the host program's handler on a helper. Helpers should leave such signals to the program's own threads. Fault signals and SIGPROF should be treated as today, and the calling thread's mask must be unchanged after the call.

mel_offer_tasks starts helpers with s->threads.emplace_back(&HelperState::serve, s), and nothing there touches signals. On POSIX a new thread inherits the mask of the thread that creates it, so a helper's mask depends on which caller first needed it. The kernel may deliver a process-directed signal to any thread that has it unblocked. A host that keeps its handling on one thread, by blocking signals elsewhere or by using sigwait, can therefore find its handler running on a thread it never created.

I want the signals blocked at the moment a helper is created. Calling pthread_sigmask at the top of the helper's own function looks simpler, but it leaves a short window in which the new thread runs with the inherited mask. Blocking in the caller around the creation loop closes that window, because the helper starts with the right mask. The caller's mask then has to come back on every path, and emplace_back can throw when no thread can be had, which the catch (...) swallows. A small scoped object whose destructor restores the saved mask covers both exits.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally report something the running thread did itself, and blocking them would bypass a crash handler. I leave SIGABRT alone for the same purpose, and SIGPROF so that sampling profilers still see the helpers. I use SIG_BLOCK rather than SIG_SETMASK on entry, so a signal that the caller already blocks, even one of these exceptions, is still inherited as blocked, as it is now. If pthread_sigmask fails, the object restores nothing and the helpers start as they do today.

Take a caller with an empty mask that offers count = 3 while no helper exists. Under the present lines three helpers start with an empty mask, so any of them can receive SIGTERM. Under the new lines all three start with SIGTERM and SIGINT blocked and SIGSEGV open, and the caller's mask is empty again once the loop's scope ends. If the same caller offers 3 parts again, threads.size() is already 3, so the outer check skips the block and the call makes no extra system calls. That matters because keeping helpers between calls exists to make each spectrogram cheap.

A signal that arrives at the caller during creation stays pending and is delivered when the mask is restored, still under the lock_guard. That is no new hazard, since a signal can already interrupt the caller while it holds that lock. One difference a host could notice is that a signal blocked in all of its own threads now stays pending instead of landing on a helper. A test should offer a task that reads its own mask with pthread_sigmask, check that SIGTERM is in it and SIGSEGV is not, and compare the caller's mask before and after. It has to make sure that a helper really took the task, since a withdrawn part runs on the caller.

@@ -1,5 +1,6 @@
 #include "whisper/mel_workers.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +72,29 @@
   }
 } g_stopper;
 
+// Blocks signals on the calling thread while it starts helpers. A helper
+// inherits the mask and keeps it, so a signal sent to the process is handled
+// on one of the program's own threads. Signals that report a fault of the
+// running thread are left as they are, and so is SIGPROF, for profilers.
+struct SignalBlock {
+  sigset_t saved;
+  bool active;
+
+  SignalBlock() noexcept {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF}) {
+      sigdelset(&blocked, sig);
+    }
+    active = pthread_sigmask(SIG_BLOCK, &blocked, &saved) == 0;
+  }
+  ~SignalBlock() {
+    if (active) pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+};
+
 }  // namespace
 
 // The helpers' state is made on first use, which may fail for want of
@@ -86,8 +110,11 @@
       std::lock_guard<std::mutex> lock(s->mutex);
       if (s->stopped) return;
       for (int i = 0; i < count; ++i) s->queue.push_back(&tasks[i]);
-      while (static_cast<int>(s->threads.size()) < count) {
-        s->threads.emplace_back(&HelperState::serve, s);
+      if (static_cast<int>(s->threads.size()) < count) {
+        const SignalBlock block;  // restores the caller's mask, also on a throw
+        while (static_cast<int>(s->threads.size()) < count) {
+          s->threads.emplace_back(&HelperState::serve, s);
+        }
       }
     }
   } catch (...) {
